When CheckEeprom opens the port itself, closing the port replaces the result of the check. A failed EEPROM read or programming comes back as FT_OK if the close succeeds, and a successful programming can come back as an error because the adapter's handle is already dead. In both situations the caller should get the outcome of the check itself, so that it does not mistake a failure for a good adapter.

CheckEeprom keeps its result in Status: first the answer of FT_EE_Read, then, when it programs a corrected block, the answer of FT_EE_Program. If openedHere is true, it then calls Close() and returns Status. Close() is an ordinary ComAccess operation, so it stores the driver's answer to the close in the same Status. On a port that the check opened for itself, the returned value is therefore always the status of the close, and what the read or the programming reported is lost.

This goes wrong in two directions. Suppose FT_EE_Read answers FT_EEPROM_READ_FAILED, which is 11, and the close then answers FT_OK. The present code returns 0, so a caller believes the settings were read and compared, although CorrectAdapterSettings never ran. With the new code the result is 11. Now suppose FT_EE_Program answers FT_OK, FT_CyclePort makes the adapter re-enumerate, and closing the dead handle answers FT_INVALID_HANDLE, which is 1. The present code returns 1 for a programming that worked, and the new code returns 0.

The simplest remedy is to save Status before Close() and always restore it, but that also hides a failed close after a check that read the EEPROM successfully and did not cycle the port. There the handle should still be good, so a failing close says something real, and callers receive that status today. I therefore restore the check's status in only two situations: when it is a failure, or when the port was cycled. Otherwise the status of the close stands as before. This needs a local flag that records the cycling, because EepromChanged is also 1 when program is false and nothing was cycled. I keep the rule in a small file-local helper that takes the ComAccess object, since Status and Close() are both public and the header then needs no new declaration.

A port that was already open when the check began is not affected, because openedHere is false and no close happens here. A failed programming still cycles the port, and its failure is now kept whatever the close answers. The status of FT_CyclePort stays ignored, as it is now. The comment beside that call says that the callers close the handle, which is inaccurate when the check opened the port itself, so I reword it to say that whoever opened the port closes it.

Tests can fill the driver table directly and start from a closed port. They should pin down a failed read with a successful close, a failed programming with a successful close, and a successful programming with a failing close; each must return the check's own status and leave the same value in Status. One more case should cover a successful read with program false and a failing close, where the close's status is still returned. In all four cases Handle must be null afterwards.

@@ -22,6 +22,17 @@
   }
   field = static_cast<Field>(requiredValue);
   return true;
+}
+
+// Closes the port that a check opened for itself. A failure of the check stays in Status whatever
+// the close answers. Once the port was cycled its handle is dead, so the close may well fail and
+// says nothing about the check; otherwise a failing close is reported.
+void CloseAfterCheck(ComAccess& port, bool cycled) {
+  const d2xx::FT_STATUS checkStatus = port.Status;
+  port.Close();
+  if (checkStatus != d2xx::FT_OK || cycled) {
+    port.Status = checkStatus;
+  }
 }
 
 }  // namespace
@@ -70,19 +81,21 @@
   ProgramData.SelfPowered = 0;
   ProgramData.RemoteWakeup = 0;
 
+  bool cycled = false;
   Status = driver_.FT_EE_Read(Handle, &ProgramData);
   if (Status == d2xx::FT_OK) {
     EepromChanged = CorrectAdapterSettings(ProgramData, DescriptionBuf) ? 1 : 0;
     if (EepromChanged == 1 && program) {
       Status = driver_.FT_EE_Program(Handle, &ProgramData);
       // The adapter re-enumerates with its new settings whether or not programming reported
-      // success; the handle is dead afterwards and the callers close it.
+      // success; the handle is dead afterwards, and whoever opened the port closes it.
       driver_.FT_CyclePort(Handle);
+      cycled = true;
     }
   }
 
   if (openedHere) {
-    Close();
+    CloseAfterCheck(*this, cycled);
   }
   return Status;
 }
